Zooming in the print preview loses the reader's place. The scroll bars keep their pixel values while the page changes size, so a scrolled page drifts, and zooming in on a page that fitted the window shows its left edge. The fit commands also measure the window with whatever scroll bars happen to show. Fit Width can therefore produce a horizontal scroll bar, and Whole Page can give a different size when pressed again. We want zooming to hold the reading position as far as the scroll range allows, and each fit command to be right at the first press.

There are two faults here, and both come from the zoom code ignoring the scroll area around the page view. `setZoom` clamps the factor, stores it and resizes the view, but leaves the scroll bars alone. The comment in it even presents this as a feature, because a zoom change "keeps the scroll position". What it keeps is a pixel offset, and after a zoom the same offset points at a different part of the paper.

A worked case makes the drift clear. I assume a screen with 4 pixels per mm at zoom 1 and a vertical scroll value of 412. The grey margin is 12 pixels, so the top edge of the viewport lies 400 pixels into the paper, which is 100 mm down. One step of `kZoomStep` brings the scale to 5 pixels per mm. With the value still at 412, the top edge now shows 80 mm, so the reader has been moved 20 mm back up the page.

The horizontal direction fails differently. Suppose an A4 page at zoom 0.9 in a viewport 784 pixels wide, beside a vertical scroll bar. The view is 780 pixels wide, so it is centred and the horizontal value is 0. One step in makes the view 969 pixels wide. The value stays 0, so the reader sees the left edge with all 185 hidden pixels on the right, although the page was centred a moment before.

The second fault is in `viewportSizeMm`, which reads `scroll_->viewport()->size()`. That size depends on which scroll bars are showing before the fit, whereas the fit needs the size that will hold afterwards. Take an area of 800 by 600 pixels with no bars. `fitWidth` computes 772 pixels, or 193 mm, and a 210 mm page gets a zoom of about 0.92. The view is then 796 pixels wide and about 1116 high, so a vertical bar appears. If that bar is 16 pixels wide, only 784 pixels remain and a horizontal bar appears as well. The 4 spare pixels are far too few to absorb a scroll bar.

Whole Page goes wrong the other way round. If both bars show, the viewport is 784 by 584 pixels, and `fitPage` computes 139 mm of height against 297 mm, which gives a zoom of about 0.468. At that size the bars vanish, so a second press measures 600 pixels of height, gets 143 mm and gives about 0.481. The same command on the same window should not have two answers.

For the measurement I use `maximumViewportSize` of the scroll area, which is the viewport size with no scroll bars taking room. It does not change when bars come and go, so both fit commands start from a stable number. For `fitPage` that is already the whole cure: a page that fits in both directions needs no bars, and the existing minimum of the two ratios stays as it is. `viewportSizeMm` keeps its name and its unit.

`fitWidth` needs one more step, because a page fitted to the width is often taller than the window. I compute the zoom for the full width, ask the page view how high it would be at that zoom, and compare this with the height of the area. If the view is too high, a vertical bar is certain, so I take its width off and divide again. In the example this gives 756 pixels, or 189 mm, and a zoom of 0.9. The view is then 780 pixels wide inside 784, with no horizontal bar.

A simpler way would be to call the present calculation twice, since the second call would see the bar. I don't like that: it resizes the view to a wrong size first, and it relies on the scroll area having updated its layout in between. Showing the vertical bar permanently would also remove the uncertainty, but it would put a useless bar beside a page that fits. Calculating the answer once, up front, avoids both drawbacks.

To ask for the height in advance, the size calculation in `PageView::show` has to be usable without showing anything. I move it into a const method that takes the zoom, and `show` uses the same method. The test in `fitWidth` then compares exactly the size the widget will have, margins and rounding included. I pass it the clamped zoom, because the clamped value is what `setZoom` applies. The bar width comes from the bar's size hint, except where the style draws transient bars over the viewport; those take no room and count as 0.

For the reading position I have to choose what stays fixed. Vertically I keep the paper position at the top edge of the viewport, and horizontally the one in the middle. Holding the vertical middle would be the obvious alternative, but going from Whole Page to Fit Width would then open halfway down the page instead of at its first lines. With the top edge as the fixed point, a page that is not scrolled down stays at the top, as it does now. In the horizontal direction the middle is right, because a narrow page is centred.

The grey margin needs care, because it does not scale with the page. Multiplying the whole offset by the zoom ratio would be wrong by a few pixels at each step, so I scale only the part beyond 12 pixels and leave an offset inside the margin unchanged. The vertical value 412 becomes 12 + 400 × 1.25 = 512, which at 5 pixels per mm is again 100 mm. In the horizontal example the middle moves from 390 to 484.5, and subtracting half of 784 gives 92.5, so the value becomes 93 and the page stays centred.

Order matters inside `setZoom`. Both offsets must be read before the view is resized, since a smaller view shrinks the scroll ranges and may clamp the values. The new values are set after the resize, when the ranges and the viewport width are those of the new zoom. `setValue` limits them to the range, so a zoom out near the bottom of a page lands at the lowest possible position. At the zoom limits the ratio is 1, and the calculation returns the values it started with. Rounding can shift the position by a pixel over repeated steps, which I accept. If a zoom out makes the page fit completely, the old position is gone and the next zoom in starts from the top.

I measure the horizontal middle from the scroll bar value instead of the view's x coordinate. In a right-to-left layout the bar counts from the other side, and since the margins are equal on both sides, the same arithmetic still works. Callers need nothing new: the demo tool calls `fitPage` on a preview and the tests call `zoomOut`, and both signatures stay. What they can notice is a slightly different zoom from the fit commands when scroll bars would appear or vanish.

Tests should use a shown window of fixed size and reach the scroll bars through the scroll area. I would pin down that two presses of `fitPage` from a large zoom give the same zoom, and that `fitWidth` from Whole Page leaves the horizontal bar with a maximum of 0. A scrolled page should keep its top paper position within a pixel after `zoomIn`, and a page scrolled to 0 should stay at 0. Any existing check that expects an exact fit zoom in a window with scroll bars still has to be looked at, though such a check would probably depend on the style too much to exist.

@@ -3,9 +3,10 @@
  * previewReport lays the report out and hands the window to a replaceable presenter, which by
  * default runs it modally; showReport wraps that in a busy cursor and a "nothing to print"
  * message. The window keeps a current page index and a zoom factor, and each navigation or zoom
- * command goes through goToPage or setZoom, which resize the page view. Printing, exporting,
- * warnings and help go through replaceable function objects, so callers can answer them without
- * real dialogs.
+ * command goes through goToPage or setZoom, which resize the page view. A page change scrolls to
+ * the top of the page; a zoom change scrolls so that the same part of the paper stays in view.
+ * Printing, exporting, warnings and help go through replaceable function objects, so callers can
+ * answer them without real dialogs.
  */
 #include "previewwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,7 @@
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
 constexpr int kPaperMarginPx = 12; // grey space around the paper
+constexpr int kFitSlackPx = 4;     // left free by the fit commands, beyond the margins
 
 bool runPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -72,6 +75,33 @@
     return current;
 }
 
+// The width the vertical scroll bar takes from the viewport when it appears. Transient scroll
+// bars are drawn over the viewport and take nothing from it.
+int verticalBarWidth(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (area.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The horizontal position on the area's widget, in pixels from the edge where the scroll bar
+// starts, that shows in the middle of the viewport. A widget that needs no scrolling is centred,
+// so its own middle shows there.
+qreal middleOffset(const QScrollArea& area) {
+    const QScrollBar* bar = area.horizontalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return area.widget()->width() / 2.0;
+    return bar->value() + area.viewport()->width() / 2.0;
+}
+
+// Where a position on the page view moves to when the zoom is multiplied by `factor`. Only the
+// paper is scaled; the grey margin before it keeps its width.
+qreal scaledOffset(qreal offset, qreal factor) {
+    if (offset <= kPaperMarginPx)
+        return offset;
+    return kPaperMarginPx + (offset - kPaperMarginPx) * factor;
+}
+
 } // namespace
 
 // The current page on grey, at the window's zoom.
@@ -83,13 +113,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The size this widget has at a zoom: the paper plus the grey margin on each side. At 4 pixels
+    // per mm a 210 mm wide page is 840 px, so the widget is 864 px wide.
+    QSize sizeAt(qreal zoom) const {
+        const QSizeF paper = document_.pageSizeMm() * (zoom * dotsPerMm(logicalDpiX()));
+        return paper.toSize() + QSize(2 * kPaperMarginPx, 2 * kPaperMarginPx);
+    }
+
     void show(int page, qreal zoom) {
         page_ = page;
         zoom_ = zoom;
-        const QSizeF paper = document_.pageSizeMm() * pixelsPerMm();
-        // The widget is the paper at this zoom plus the grey margin on each side. At 4 pixels per
-        // mm a 210 mm wide page is 840 px, so the widget is 864 px wide.
-        setFixedSize(paper.toSize() + QSize(2 * kPaperMarginPx, 2 * kPaperMarginPx));
+        setFixedSize(sizeAt(zoom));
         update();
     }
 
@@ -275,28 +309,53 @@
 }
 
 void PreviewWindow::setZoom(qreal zoom) {
-    // Unlike a page change, a zoom change keeps the scroll position.
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Unlike a page change, a zoom change keeps the reader's place: the paper at the top edge of
+    // the viewport stays at the top, and the paper in the middle from left to right stays in the
+    // middle. Both positions are read before the view is resized, because a smaller view can
+    // reduce the scroll values.
+    const qreal middle = middleOffset(*scroll_);
+    const qreal top = scroll_->verticalScrollBar()->value();
+    const qreal newZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const qreal factor = newZoom / zoom_;
+    zoom_ = newZoom;
     view_->show(current_, zoom_);
+    // The viewport width is read again here, since the resize can show or hide the vertical bar.
+    // setValue keeps both values within the new scroll ranges.
+    const qreal halfViewport = scroll_->viewport()->width() / 2.0;
+    scroll_->horizontalScrollBar()->setValue(qRound(scaledOffset(middle, factor) - halfViewport));
+    scroll_->verticalScrollBar()->setValue(qRound(scaledOffset(top, factor)));
 }
 
 QSizeF PreviewWindow::viewportSizeMm() const {
-    // The margins plus 4 pixels are taken off the viewport, and the rest is turned into
-    // millimetres at the view's resolution. 800 px minus 28 is 772 px; at 4 px per mm that is 193
-    // mm, and a 210 mm page gives a zoom of about 0.92.
-    const QSize viewport =
-        scroll_->viewport()->size() - QSize(2 * kPaperMarginPx + 4, 2 * kPaperMarginPx + 4);
-    return QSizeF(viewport) / dotsPerMm(view_->logicalDpiX());
+    // This is the room for the paper while no scroll bar shows, whether or not one shows now, so
+    // a fit command gives the same zoom however often it is used. The margins plus the slack are
+    // taken off, and the rest is turned into millimetres at the view's resolution. 800 px minus 28
+    // is 772 px; at 4 px per mm that is 193 mm, and a 210 mm page gives a zoom of about 0.92.
+    const int taken = 2 * kPaperMarginPx + kFitSlackPx;
+    const QSize room = scroll_->maximumViewportSize() - QSize(taken, taken);
+    return QSizeF(room) / dotsPerMm(view_->logicalDpiX());
 }
 
 void PreviewWindow::fitWidth() {
-    setZoom(viewportSizeMm().width() / document_.pageSizeMm().width());
+    const qreal paperWidth = document_.pageSizeMm().width();
+    const qreal available = viewportSizeMm().width();
+    qreal zoom = available / paperWidth;
+    // A page that is too high at this zoom brings up the vertical scroll bar, which narrows the
+    // viewport. The page is then fitted to the width beside the bar; otherwise a horizontal bar
+    // would appear too.
+    const int height = view_->sizeAt(std::clamp(zoom, kMinZoom, kMaxZoom)).height();
+    if (height > scroll_->maximumViewportSize().height()) {
+        const qreal barMm = verticalBarWidth(*scroll_) / dotsPerMm(view_->logicalDpiX());
+        zoom = (available - barMm) / paperWidth;
+    }
+    setZoom(zoom);
 }
 
 void PreviewWindow::fitPage() {
     const QSizeF available = viewportSizeMm();
     const QSizeF paper = document_.pageSizeMm();
     // The smaller of the two ratios is used so that both the width and the height of the page fit.
+    // A page that fits both ways needs no scroll bar, so no room is set aside for one.
     setZoom(std::min(available.width() / paper.width(), available.height() / paper.height()));
 }
 
